Spots, areas and lines share the same rules for being switched on, drawn, stored and restored, but the live view tests mostly check those rules on one or two chosen objects. Switching on in a picture mode that does not draw the object is tried with spot 2 and line 1 only, and the ignored-numbers test finishes by looking at spot 1 alone. A fault in area 3 or line 2 could pass unnoticed. Please cover all eight objects for switching on and off, picture modes, clearing the screen and restarting, and check placement in all four inset corners.

The live view has eight measurement objects: three spots, three areas and two lines. The view's interface gives each kind its own show and hide calls, its own getter and its own array of switched-on flags, while the user expects the same behaviour from all of them. The present tests pick a representative. `switchedOnInVisibleModeShowsLater` uses spot 2 in mode 1 and line 1 in mode 5, and `numbersOutsideTheObjectsAreIgnored` ends with a check of `spotVisible[0]` and spot 1's widget.

That leaves room for a mistake bound to one kind or one number. If a refused `showLine(3, true)` switched on line 2 by accident, the last check of `numbersOutsideTheObjectsAreIgnored` would still pass, because it only asks whether spot 1 is on. If line 2 were drawn in mode 3, the visible-mode test would not notice, because it never switches that line on and never visits mode 3.

The root of the narrow coverage is that addressing an object is awkward. A test has to choose among `showSpot`, `showArea` and `showLine`, then among three getters and three arrays. `readoutJoinOrder` already solves this for itself: it takes names such as "A3" or "P2" and maps the letter to the call inside its loop. I want to lift that mapping out so other tests can use it, because the names are also what the readout prints.

So I add a small set of static helpers in the test class. `objectOf` returns the widget for a name, `switchObject` shows or hides it, and `storedVisible` reads its `Visible` key. `switchedOnObjects` and `drawnObjects` return lists of names. Keeping those two lists separate matters: an object can be switched on without being drawn, and the tests are about exactly that difference.

Comparing lists is better than a chain of `QVERIFY` calls over single flags. One `QCOMPARE` says that the expected objects are on and that the others are not. The order is fixed by `allObjects`: spots, lines, areas, the same order in which the readout lists them. The same list can therefore be turned into the expected readout text by `failedReadout`, which gives an area its three lines and the other kinds one.

The first new test, `everyObjectSwitchesOnAndOff`, has one row per object. Spot 1 is on by default, so the test hides it first; otherwise seven rows would carry an extra object and the P1 row would prove nothing. For the row "L2" the lists must be exactly L2 after switching on, the readout and its highlighted text must be "L2:--", and `Line_2/Visible` must be stored as true. After switching off, the lists, readout and highlight are empty and the stored value is false.

For the picture modes I reuse the rows of `pictureModeTable_data` instead of writing a second table that could drift away from it. `everythingOnThroughModes` switches on all eight objects and builds the expected list from `objectsShown` and `linesShown`. In mode 3 that is P1, P2, P3, A1, A2, A3, while all eight flags stay set. The same test then clears the screen, expects nothing drawn and no readout, and expects the identical list again once the clearing ends.

The inset corners deserve explicit numbers. The present inset test ends with spot 1 at scaled type 2, and the picture it belongs to is 320 by 240, so an inset is 160 by 120. Spot 1 at (160,120) halves to (80,60), and area 2 at (40,80) halves to (20,40). For corner 3, the top right, the shift is (160,0), so the new rows expect (240,60) and (180,40). For corner 1 the shift is (0,120), which gives (80,180) and (20,160).

That test also switches spot 2 on after the corner is chosen. This is a different path from moving an object that is already drawn: the object has to pick up the scaling when it appears. Spot 2 starts at (80,120), so in corner 3 it must land at (200,60). Going back to infrared must restore all three full-screen places, or the scaling would have leaked into them.

`switchedOnInVisibleModeShowsLater` becomes table driven. Its present sequence stays as a row, "P2@1" followed by "L1@5", so both objects are still switched on in different modes and are still expected together in infrared. The other rows take each of the eight objects in mode 1 and both lines in modes 3 and 5. I hide spot 1 before the steps, because otherwise the row for P1 would start with its flag already set.

One check in that test needs care. Today the absence of a current object is verified after the mode 1 step only. I keep it for every mode 1 step, now for all eight objects, and do not extend it to the line steps in modes 3 and 5. The current code says nothing about the current object there, and a test should not turn my guess into a requirement.

The restart test builds a view, switches on a chosen list, sets a mode, and destroys the view before building a second one over the same files. `stored` flushes the pending writes, so reading `ImageMode` before the first view goes away also ensures the second view reads complete settings. With everything on in mode 5, the second view must report all eight flags but draw only the six spots and areas, and going to infrared must draw the lines as well. I expect the view to apply the stored mode at start-up through its ordinary mode switch, so this should hold for each mode in the table.

I considered looping over all objects inside the existing single-case tests. That would stop at the first failing object and hide the rest, whereas separate rows name the failing one. The exceptions are the tests where all objects are on at once, since there the combination is the subject. I also leave the explicit expected strings in `readoutJoinOrder_data` alone, so the readout text is still pinned independently of `failedReadout`.

Nothing outside the test class is affected. No existing check is weakened: the spot 1 check in `numbersOutsideTheObjectsAreIgnored` becomes two exact comparisons with the list holding only P1, which include the old condition. `readoutJoinOrder` performs the same calls through the helper. The remaining upkeep is the comment at the top, which should explain the object names because they now appear in several tests.

@@ -6,7 +6,8 @@
  * settings, and where picture modes and inset corners place the objects. The spotVisible,
  * areaVisible and lineVisible arrays hold what is switched on. Whether each widget is actually
  * drawn also depends on the picture mode and on a cleared screen, so tests check the flags and the
- * drawn state separately.
+ * drawn state separately. Tests that run for all eight objects name each one as the readout does,
+ * such as P2, L1 or A3.
  */
 #include "../libtherma/frontfixture.h"
 
@@ -44,16 +45,25 @@
     void readoutJoinOrder_data();
     void readoutJoinOrder();
     void currentObjectIsRed();
+    void everyObjectSwitchesOnAndOff_data();
+    void everyObjectSwitchesOnAndOff();
     void numbersOutsideTheObjectsAreIgnored();
     void pictureModeTable_data();
     void pictureModeTable();
+    void everythingOnThroughModes_data();
+    void everythingOnThroughModes();
     void insetCornerMovesVisibleObjects();
+    void insetCornerPlaces_data();
+    void insetCornerPlaces();
     void objectsKeepTheirPlaceThroughModes_data();
     void objectsKeepTheirPlaceThroughModes();
+    void switchedOnInVisibleModeShowsLater_data();
     void switchedOnInVisibleModeShowsLater();
     void modeSixIsNeverStored();
     void startupSettingsAreChecked_data();
     void startupSettingsAreChecked();
+    void objectsComeBackAfterRestart_data();
+    void objectsComeBackAfterRestart();
     void clearScreen();
     void tempUnitLabel_data();
     void tempUnitLabel();
@@ -72,6 +82,78 @@
         EPendingSettings::instance()->flush();
         QSettings settings(QStringLiteral("Parameter/Setting"), QSettings::IniFormat);
         return settings.value(key);
+    }
+    // The eight objects by their readout names, in the readout's order: spots, lines, areas.
+    static QStringList allObjects()
+    {
+        return QStringList({"P1", "P2", "P3", "L1", "L2", "A1", "A2", "A3"});
+    }
+    static EAnalysisWidget *objectOf(const EGraphicsView &view, const QString &name)
+    {
+        const int n = name.mid(1).toInt();
+        if (name.startsWith(QLatin1Char('P')))
+            return view.getSpotWidget(n);
+        if (name.startsWith(QLatin1Char('A')))
+            return view.getAreaWidget(n);
+        return view.getLineWidget(n);
+    }
+    static QPoint placeOf(const EGraphicsView &view, const QString &name)
+    {
+        const EAnalysisWidget *object = objectOf(view, name);
+        return QPoint(object->getX(), object->getY());
+    }
+    static void switchObject(EGraphicsView &view, const QString &name, bool on)
+    {
+        const int n = name.mid(1).toInt();
+        if (name.startsWith(QLatin1Char('P')))
+            on ? view.showSpot(n, true) : view.hideSpot(n);
+        else if (name.startsWith(QLatin1Char('A')))
+            on ? view.showArea(n, true) : view.hideArea(n);
+        else
+            on ? view.showLine(n, true) : view.hideLine(n);
+    }
+    static bool storedVisible(const QString &name)
+    {
+        const QString kind = name.startsWith(QLatin1Char('P')) ? QStringLiteral("Spot_")
+            : name.startsWith(QLatin1Char('A'))                ? QStringLiteral("Area_")
+                                                               : QStringLiteral("Line_");
+        return stored(kind + name.mid(1) + QLatin1String("/Visible")).toBool();
+    }
+    // The objects whose flag is set, whether or not the picture mode draws them.
+    static QStringList switchedOnObjects(const EGraphicsView &view)
+    {
+        QStringList names;
+        for (const QString &name : allObjects()) {
+            const int i = name.mid(1).toInt() - 1;
+            const bool on = name.startsWith(QLatin1Char('P')) ? view.spotVisible[i]
+                : name.startsWith(QLatin1Char('A'))           ? view.areaVisible[i]
+                                                              : view.lineVisible[i];
+            if (on)
+                names << name;
+        }
+        return names;
+    }
+    // The objects drawn at the moment.
+    static QStringList drawnObjects(const EGraphicsView &view)
+    {
+        QStringList names;
+        for (const QString &name : allObjects()) {
+            if (objectOf(view, name)->isVisibled())
+                names << name;
+        }
+        return names;
+    }
+    // The readout of these objects without a board: three lines for an area, one for the others.
+    static QString failedReadout(const QStringList &names)
+    {
+        QStringList lines;
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1Char('A')))
+                lines << name + "H:--" << name + "L:--" << name + "A:--";
+            else
+                lines << name + ":--";
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // Returns an empty string when the readings item is hidden, so an empty result means "nothing
     // shown" rather than "shown with no text".
@@ -201,15 +283,8 @@
     // Spot 1 is on by default, so it is hidden first to leave only the listed objects in the
     // readout.
     view.hideSpot(1);
-    for (const QString &object : on) {
-        const int n = object.mid(1).toInt();
-        if (object.startsWith(QLatin1Char('P')))
-            view.showSpot(n, true);
-        else if (object.startsWith(QLatin1Char('A')))
-            view.showArea(n, true);
-        else
-            view.showLine(n, true);
-    }
+    for (const QString &object : on)
+        switchObject(view, object, true);
     // Rebuilds the readout immediately instead of waiting for the 640 ms timer.
     view.displayTemp();
     QCOMPARE(readout(view), expected);
@@ -253,6 +328,43 @@
     view.clearCurrentFocusWidget();
     QVERIFY(!view.currentFocusWidget());
     QVERIFY(!view.getLineWidget(1)->isHighlight());
+}
+
+void TestGraphicsView::everyObjectSwitchesOnAndOff_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : allObjects())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each object alone: its own flag, drawing, readout entry and stored
+// value follow the switch, and no other object comes on with it.
+void TestGraphicsView::everyObjectSwitchesOnAndOff()
+{
+    QFETCH(QString, name);
+    TestRoot root;
+    EGraphicsView view;
+    // Spot 1 is on by default; without it every row starts from nothing.
+    view.hideSpot(1);
+    QVERIFY(switchedOnObjects(view).isEmpty() && drawnObjects(view).isEmpty());
+
+    switchObject(view, name, true);
+    view.displayTemp();
+    QCOMPARE(switchedOnObjects(view), QStringList(name));
+    QCOMPARE(drawnObjects(view), QStringList(name));
+    QCOMPARE(view.currentFocusWidget(), objectOf(view, name));
+    QVERIFY(objectOf(view, name)->isHighlight());
+    QCOMPARE(readout(view), failedReadout(QStringList(name)));
+    QCOMPARE(view.readingsItem()->highlightText(), failedReadout(QStringList(name)));
+    QCOMPARE(storedVisible(name), true);
+
+    switchObject(view, name, false);
+    view.displayTemp();
+    QVERIFY(switchedOnObjects(view).isEmpty() && drawnObjects(view).isEmpty());
+    QVERIFY(!view.currentFocusWidget());
+    QVERIFY(readout(view).isEmpty());
+    QVERIFY(view.readingsItem()->highlightText().isEmpty());
+    QCOMPARE(storedVisible(name), false);
 }
 
 // Numbers without an object change nothing: no flag outside the arrays,
@@ -274,8 +386,10 @@
     settings.sync();
     for (const char *group : {"Spot_4", "Area_9", "Line_3", "Area_-1", "Line_0"})
         QVERIFY2(!settings.childGroups().contains(QLatin1String(group)), group);
-    // Spot 1, on by default, is untouched by the ignored calls.
-    QVERIFY(view.spotVisible[0] && view.getSpotWidget(1)->isVisibled());
+    // The ignored calls touch none of the eight objects: spot 1, on by default, is still the only
+    // one on.
+    QCOMPARE(switchedOnObjects(view), QStringList(QStringLiteral("P1")));
+    QCOMPARE(drawnObjects(view), QStringList(QStringLiteral("P1")));
 }
 
 void TestGraphicsView::pictureModeTable_data()
@@ -329,6 +443,48 @@
     QCOMPARE(QPoint(view.getSpotWidget(1)->getX(), view.getSpotWidget(1)->getY()), QPoint(160, 120));
     QCOMPARE(QPoint(view.getAreaWidget(2)->getX(), view.getAreaWidget(2)->getY()), QPoint(40, 80));
     QVERIFY(view.getLineWidget(1)->isVisibled());
+}
+
+void TestGraphicsView::everythingOnThroughModes_data()
+{
+    pictureModeTable_data();
+}
+
+// All eight objects on: the mode alone decides which are drawn and read
+// out, and a cleared screen brings back exactly those.
+void TestGraphicsView::everythingOnThroughModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, objectsShown);
+    QFETCH(int, scaledType);
+    QFETCH(bool, linesShown);
+    TestRoot root;
+    EGraphicsView view;
+    QStringList expected;
+    for (const QString &name : allObjects()) {
+        switchObject(view, name, true);
+        if (name.startsWith(QLatin1Char('L')) ? linesShown : objectsShown)
+            expected << name;
+    }
+    view.set_CCD_Pipe_IR_Position(2);
+    view.setImageMode(mode);
+    view.displayTemp();
+    QCOMPARE(switchedOnObjects(view), allObjects());
+    QCOMPARE(drawnObjects(view), expected);
+    QCOMPARE(readout(view), failedReadout(expected));
+    for (int n = 1; objectsShown && n <= 3; ++n) {
+        QCOMPARE(view.getSpotWidget(n)->getScaledType(), scaledType);
+        QCOMPARE(view.getAreaWidget(n)->getScaledType(), scaledType);
+    }
+
+    view.clearScreen(true);
+    QCOMPARE(switchedOnObjects(view), allObjects());
+    QVERIFY(drawnObjects(view).isEmpty());
+    QVERIFY(readout(view).isEmpty());
+    view.clearScreen(false);
+    view.displayTemp();
+    QCOMPARE(drawnObjects(view), expected);
+    QCOMPARE(readout(view), failedReadout(expected));
 }
 
 void TestGraphicsView::insetCornerMovesVisibleObjects()
@@ -353,6 +509,41 @@
     QCOMPARE(view.set_IR_Pipe_CCD_Position(3), 0);
     QCOMPARE(stored(QStringLiteral("Image_IR_Pipe_CCD_Position")).toInt(), 3);
     QCOMPARE(view.getSpotWidget(1)->getScaledType(), 2);
+}
+
+void TestGraphicsView::insetCornerPlaces_data()
+{
+    // The inset is 160×120; shift is its top-left corner on the 320×240 picture.
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("top left") << 0 << QPoint(0, 0);
+    QTest::newRow("bottom left") << 1 << QPoint(0, 120);
+    QTest::newRow("bottom right") << 2 << QPoint(160, 120);
+    QTest::newRow("top right") << 3 << QPoint(160, 0);
+}
+
+void TestGraphicsView::insetCornerPlaces()
+{
+    QFETCH(int, corner);
+    QFETCH(QPoint, shift);
+    TestRoot root;
+    EGraphicsView view;
+    view.showArea(2, true);
+    view.setImageMode(3);
+    QCOMPARE(view.set_CCD_Pipe_IR_Position(corner), 0);
+    // Full-screen places (160,120) and (40,80), halved and moved into the corner.
+    QCOMPARE(placeOf(view, QStringLiteral("P1")), QPoint(80, 60) + shift);
+    QCOMPARE(placeOf(view, QStringLiteral("A2")), QPoint(20, 40) + shift);
+    QCOMPARE(view.getAreaWidget(2)->getScaledType(), corner);
+    // An object switched on afterwards takes the corner as it appears.
+    view.showSpot(2, true);
+    QCOMPARE(view.getSpotWidget(2)->getScaledType(), corner);
+    QCOMPARE(placeOf(view, QStringLiteral("P2")), QPoint(40, 60) + shift);
+
+    view.setImageMode(IR);
+    QCOMPARE(placeOf(view, QStringLiteral("P1")), QPoint(160, 120));
+    QCOMPARE(placeOf(view, QStringLiteral("A2")), QPoint(40, 80));
+    QCOMPARE(placeOf(view, QStringLiteral("P2")), QPoint(80, 120));
 }
 
 void TestGraphicsView::objectsKeepTheirPlaceThroughModes_data()
@@ -466,25 +657,45 @@
         QCOMPARE(stored(group + QLatin1Char('/') + keys.at(i)).toString(), before.at(i).toString());
 }
 
+void TestGraphicsView::switchedOnInVisibleModeShowsLater_data()
+{
+    // A step "P2@1" switches spot 2 on in mode 1. Mode 1 draws no objects, modes 3 and 5 no lines.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("P2@1, then L1@5") << QStringList({"P2@1", "L1@5"});
+    for (const QString &name : allObjects()) {
+        const QString step = name + QLatin1String("@1");
+        QTest::newRow(qPrintable(step)) << QStringList(step);
+    }
+    for (const char *step : {"L1@3", "L2@3", "L1@5", "L2@5"})
+        QTest::newRow(step) << QStringList(QString::fromLatin1(step));
+}
+
 void TestGraphicsView::switchedOnInVisibleModeShowsLater()
 {
-    TestRoot root;
-    EGraphicsView view;
-    // Mode 1 draws no objects. Switching spot 2 on sets and stores its flag, but it is neither
-    // drawn nor made current.
-    view.setImageMode(1);
-    view.showSpot(2, true);
-    QVERIFY(view.spotVisible[1]);
-    QVERIFY(!view.getSpotWidget(2)->isVisibled());
-    QVERIFY(!view.currentFocusWidget());
-    QCOMPARE(stored(QStringLiteral("Spot_2/Visible")).toBool(), true);
-    view.setImageMode(5);
-    view.showLine(1, true);
-    QVERIFY(view.lineVisible[0] && !view.getLineWidget(1)->isVisibled());
-    // Back in infrared, both objects switched on earlier are drawn.
+    QFETCH(QStringList, steps);
+    TestRoot root;
+    EGraphicsView view;
+    // Spot 1 is on by default, so it is hidden first to be switched on like the others.
+    view.hideSpot(1);
+    QStringList names;
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char('@'));
+        const QString name = parts.at(0);
+        const int mode = parts.at(1).toInt();
+        names << name;
+        // Switching on sets and stores the flag, but the object is not drawn.
+        view.setImageMode(mode);
+        switchObject(view, name, true);
+        QCOMPARE(switchedOnObjects(view), names);
+        QVERIFY(!objectOf(view, name)->isVisibled());
+        QCOMPARE(storedVisible(name), true);
+        // With nothing drawn at all, nothing is made current either.
+        if (mode == 1)
+            QVERIFY(!view.currentFocusWidget());
+    }
+    // Back in infrared, every object switched on earlier is drawn.
     view.setImageMode(0);
-    QVERIFY(view.getSpotWidget(2)->isVisibled());
-    QVERIFY(view.getLineWidget(1)->isVisibled());
+    QCOMPARE(drawnObjects(view), names);
 }
 
 // Mode 6 reaches the board but is never stored, with the overlay shown or
@@ -543,6 +754,46 @@
     QCOMPARE(view.get_CCD_Pipe_IR_Position(), corner);
     QCOMPARE(int(EGlobal::getSystemTempUnit()), unit);
     QCOMPARE(view.getSpotWidget(1)->getScaledType(), spotScaledType);
+}
+
+void TestGraphicsView::objectsComeBackAfterRestart_data()
+{
+    // What is on when the first view ends, and what the second one draws in the same mode.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("drawn");
+    const QStringList mixed({"P2", "L1", "A3"});
+    QTest::newRow("IR, nothing on") << 0 << QStringList() << QStringList();
+    QTest::newRow("IR") << 0 << mixed << mixed;
+    QTest::newRow("Visible") << 1 << mixed << QStringList();
+    QTest::newRow("VIS_PIPE_IR") << 3 << QStringList({"P1", "P3", "L2", "A1"}) << QStringList({"P1", "P3", "A1"});
+    QTest::newRow("VIS_MIX_IR, everything on") << 5 << allObjects() << QStringList({"P1", "P2", "P3", "A1", "A2", "A3"});
+}
+
+void TestGraphicsView::objectsComeBackAfterRestart()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, drawn);
+    TestRoot root;
+    {
+        EGraphicsView view;
+        view.hideSpot(1);
+        for (const QString &name : on)
+            switchObject(view, name, true);
+        view.setImageMode(mode);
+        // Reading the mode back also flushes what is still queued.
+        QCOMPARE(stored(QStringLiteral("ImageMode")).toInt(), mode);
+    }
+    EGraphicsView view;
+    QCOMPARE(view.getImageMode(), mode);
+    QCOMPARE(switchedOnObjects(view), on);
+    QCOMPARE(drawnObjects(view), drawn);
+    view.displayTemp();
+    QCOMPARE(readout(view), failedReadout(drawn));
+    // Objects the stored mode does not draw are still there for infrared.
+    view.setImageMode(IR);
+    QCOMPARE(drawnObjects(view), on);
 }
 
 void TestGraphicsView::clearScreen()
